Generating the sound pack and the level table uses two threads at most, however many cores the machine has. The split between them is also fixed in advance by catalogue position. When the long tunes fall to one thread, the other runs out of work and sits idle while the first carries on. Both jobs should use all the processor cores and keep them busy for as long as there are sounds left to start, so that regenerating the assets takes less time. The files, the table and the reported error must stay as they are today.

`ForEachSound` runs one callback over the catalogue with two workers. The calling thread starts at index 0 and `second` starts at index 1, and both step by 2. So the even entries belong to one thread and the odd entries to the other, and neither can help once its own half is done. Both `WriteSoundPack` and `WriteLevelTable` go through this function, so both have the same limit.

There are two causes, and raising the number of threads would cure only one of them. The first is the fixed count of two. The second is that the split ignores how much work a sound is. The catalogue holds short effects as well as whole tunes, and each `SoundEntry` states its intended length in `seconds`. Rendering and measuring probably cost time roughly in proportion to that length, so the position in the catalogue says nothing useful about the load.

Take six entries of 60, 1, 60, 1, 60 and 1 seconds. Today the calling thread gets indices 0, 2 and 4, which is 180 seconds of sound, and `second` gets 3 seconds. A stride of four would still be a matter of luck, because index 0 and index 4 would land on the same worker. I therefore drop the fixed split and let each worker take the next sound from an atomic counter whenever it is free.

A counter alone still has a weak spot: if a long tune comes last in the catalogue, one worker starts it just as the others finish. I avoid this by handing out the sounds in order of decreasing `seconds`. For the six entries the order becomes 0, 2, 4, 1, 3, 5. With four cores, three workers can each take a tune while the fourth takes the effects, so the longest share is about 60 seconds of sound instead of 180. The field is only an estimate, since an effect may have its quiet tail trimmed, but a wrong estimate costs some balance and never correctness. I use a stable sort so that entries of equal length keep their catalogue order, which makes the order in which they are handed out predictable.

The number of workers comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and in that case I keep the present two. The count is also capped by the number of sounds, so no thread starts without something to do. The calling thread counts as one of the workers, which means a machine with one core now starts no extra thread. For an empty catalogue the count is 0, no helper starts, and the calling thread finds the counter already at the end.

Starting more threads makes it more likely that the system refuses one. If the `std::system_error` from that refusal left the function while earlier helpers were still joinable, their destructors would end the program. I catch it around the loop that starts them and carry on with the workers that exist. This is safe because no sound is assigned to a particular worker: even if no helper starts at all, the calling thread goes through the whole order by itself. Exceptions thrown by the callback itself are a different matter, and I leave their behaviour as it is.

The output must not depend on who finishes first. The bytes are safe because each sound is seeded by its own name, as the existing comment says. The errors still go into a vector indexed by catalogue position, and the loop after the join still takes the first non-empty one. If entries 1 and 4 both fail, the message of entry 1 is returned now and afterwards, even though entry 4 may be handed out earlier because it is longer.

`WriteLevelTable` needs the same certainty for its results. At present it works out its slot in `levels` by subtracting `catalogue.data()` from the address of the entry, which relies on `ForEachSound` passing references into the same array. Now that the processing order differs from the catalogue order, I would rather pass the catalogue index to the callback explicitly and write to `levels[i]`. `WriteSoundPack` has no use for the index and leaves that parameter unnamed.

More workers also means more clips in memory at the same time, which I accept for a build tool. Two entries from the same half of the catalogue can now render at once, so it still has to be checked that no recipe keeps unguarded shared state; the present split already runs even entries beside odd ones, so this is probably fine. A test should compare the written files and the table with those of a single-threaded run, and confirm that with two failing entries the earlier one in the catalogue is reported.

@@ -1,8 +1,14 @@
 // Writes every sound of the catalogue as a WAVE file below the data directory.
 #include "sounds/sound_pack.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,18 +21,47 @@
 
 namespace {
 
-// The sounds are independent of each other, so two workers share them by index; each sound is
-// seeded by its own name, which keeps the bytes the same however the work is split.
+// The order in which the workers take the sounds, as catalogue indices: the longest first, so
+// that no worker starts a whole tune when the others are about to finish.
+std::vector<std::size_t> LongestFirst(std::span<const sound::SoundEntry> catalogue) {
+    std::vector<std::size_t> order(catalogue.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return catalogue[a].seconds > catalogue[b].seconds;
+    });
+    return order;
+}
+
+// One worker per processor core, the calling thread included, but no more than there are sounds.
+std::size_t WorkerCount(std::size_t sounds) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is unknown
+    return std::min(cores > 0 ? cores : std::size_t{2}, sounds);
+}
+
+// Calls `work` with the catalogue index, the entry and the error text of every sound. The sounds
+// are independent of each other, so each worker takes the next one as soon as it is free; each
+// sound is seeded by its own name, which keeps the bytes the same however the work is split.
 template <typename Work>
 bool ForEachSound(Work work, std::string& error) {
     const auto catalogue = sound::SoundCatalogue();
     std::vector<std::string> errors(catalogue.size());
-    auto worker = [&](std::size_t first) {
-        for (std::size_t i = first; i < catalogue.size(); i += 2) work(catalogue[i], errors[i]);
+    const std::vector<std::size_t> order = LongestFirst(catalogue);
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
+            work(i, catalogue[i], errors[i]);
+        }
     };
-    std::thread second(worker, 1);
-    worker(0);
-    second.join();
+    const std::size_t workers = WorkerCount(order.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: the workers there are share all the sounds.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
     for (const std::string& e : errors) {
         if (!e.empty()) {
             error = e;
@@ -46,7 +81,7 @@
 
 bool WriteSoundPack(const std::filesystem::path& dataDir, std::string& error) {
     return ForEachSound(
-        [&](const sound::SoundEntry& entry, std::string& entryError) {
+        [&](std::size_t, const sound::SoundEntry& entry, std::string& entryError) {
             sound::WriteWave(dataDir / entry.path, sound::RenderSound(entry), entryError);
         },
         error);
@@ -59,10 +94,10 @@
     };
     std::vector<Level> levels(catalogue.size());
     const bool rendered = ForEachSound(
-        [&](const sound::SoundEntry& entry, std::string&) {
+        [&](std::size_t i, const sound::SoundEntry& entry, std::string&) {
             const sound::Clip clip = sound::RenderSound(entry);
-            levels[static_cast<std::size_t>(&entry - catalogue.data())] = {
-                sound::MixLoudness(clip, sound::PlanFor(entry)), sound::TruePeakDb(clip)};
+            levels[i] = {sound::MixLoudness(clip, sound::PlanFor(entry)),
+                         sound::TruePeakDb(clip)};
         },
         error);
     if (!rendered) return false;
